The plan file is written by building a whole DOM tree in memory and then dumping it through a text stream, although the file is small and strictly sequential. The code also has no say in the order of the attributes, so the same stored week can end up as different text. Please write the file sequentially, with a fixed attribute order, so that equal weeks give equal files. Elements, attribute names, values, indentation and the document type must stay as they are, because other programs read the file. Replacing the old file in one step must also keep working.

The write side goes through three representations. The rows become a list of Week values through weeksOf, that list becomes a QDomDocument, and save then turns the tree into text through a QTextStream on the temporary file. The middle step adds nothing. The tree is never searched or changed after it is built, apart from the attributes that write sets late, and it is thrown away as soon as save returns.

The late attributes are the only reason a tree looks convenient here. Count is set on a Week element after its Plan children are appended, and total is set on the root after all the weeks are in place. Neither needs that order. Each Week already carries its count when weeksOf returns it, and total is the sum of those counts, so both numbers can be known before the first tag is written.

The DOM also decides something that this code ought to decide, namely the order of attributes in a tag. QDomElement treats its attributes as a map without a promised order, so the sequence of the setAttribute calls for View, BeginTime and EndTime does not determine the text. Depending on the Qt version, the order may even differ between two runs. An XML parser does not care, but two files of the same week may then fail a plain byte comparison for no real reason.

QXmlStreamWriter fits this job. It comes from the same header family as the QXmlStreamReader that the file already includes, it writes to any QIODevice, and it emits attributes in exactly the order of the calls. With it, QDomDocument, QDomImplementation and QTextStream are no longer needed here, and their two includes can go.

I considered keeping the DOM and only fixing the order, but QDomElement offers no way to ask for one. I also considered rendering the document into a QByteArray and passing that to save. That would work, but it keeps a complete second copy of the text for no benefit, and it separates the writer's error state from the place where the other write errors are checked. Writing straight into the temporary file keeps those checks together.

The two public writers need different contents under the same root. write puts total and the weeks there, while writeEmpty leaves the root bare, without total. I therefore let save take a callable that receives the writer once the Tasks element is open. save owns the document type, the root and the closing, and the callable adds the root's attributes and children. A template parameter is enough for this, since both callers are in this file and pass a lambda.

Passing an empty list of weeks for writeEmpty looks simpler, but it would be wrong. For no rows, write currently produces a root with total="0", whereas writeEmpty produces a root with no attribute at all. Merging the two cases would change one of those files. With the callable, write with no rows still gives <Tasks total="0"/> and writeEmpty still gives <Tasks/>, because the writer closes an element without content as an empty-element tag.

The layout needs some care because other programs read the file. The present call doc.save(out, 4) puts the document type on its own line and indents each level by four spaces. I keep both by switching on auto-formatting with an indent of 4. The document type is written before that switch, with its own line break, because the formatting writer would otherwise start the file with an empty line. writeEndDocument closes the root and ends the last line.

For the order itself I choose alphabetical by attribute name: Count before Day, and BeginTime, EndTime, View. Any fixed order would satisfy the purpose, but this one is a rule that a later maintainer can follow without looking up a reason. It has no effect on readers that look attributes up by name, which is what an XML consumer should do.

Take one stored row for day 1 whose Week has count 2 and whose first task shows view 5 from 08:00:00 to 12:00:00. Today the week's tag carries Day="1" and Count="2" in whichever order the DOM picks, and the first Plan carries its three attributes in an equally open order. Afterwards the week always starts with <Week Count="2" Day="1">, and its first child is always <Plan BeginTime="08:00:00" EndTime="12:00:00" View="5"/>. The root has total="2" in both cases.

An unset time is the next case to check. The present code passes t.begin and t.end to setAttribute even when they are empty, so the attribute is present with an empty value. The new code passes the same strings to writeAttribute without a condition, and the result is again BeginTime="". Leaving the attribute out would not be equivalent, since the header documents that a missing time is read as "00:00:00".

Error handling keeps its shape. save still returns false when the flush, the stream or fsync fails, and this still happens before the rename, so the old file survives. The test of out.status() becomes a test of xml.hasError(), which reports a failed write to the device. The writer has no flush of its own to call, so the comment about the path of the data starts at the file buffer now. The permissions are still set before these checks.

One input may behave differently. If a time field held a control character that XML 1.0 forbids, the DOM would by default write it out as it is, and the resulting file would not be well-formed. Some versions of QXmlStreamWriter probably report an error for such text, and write would then return false and leave the old file alone. I accept that, because the fields are meant to hold "hh:mm:ss" or nothing, and a refused write is better than a file that no parser accepts.

The public signatures do not change, so the table widget's call to writeEmpty and the model's use of weeksOf compile as before. A test should write the same rows twice and compare the bytes, and it should pin the exact text for one row, including an empty time. It should also check that no rows give total="0" while writeEmpty gives a root without attributes, and that read returns the weeks that were written. The existing check that a link at the default path is replaced covers the rename, which I do not touch.

@@ -1,6 +1,6 @@
 /*
- * Converts the stored week of a screen to a small XML file and back. Writing goes from the rows
- * through weeksOf into a DOM tree, which save puts in place of the old file in one step; reading
+ * Converts the stored week of a screen to a small XML file and back. Writing streams the rows
+ * through weeksOf into a new file, which save puts in place of the old one in one step; reading
  * streams the file token by token under fixed limits. Elements are told apart by depth alone: the
  * root at 1, days at 2, tasks at 3. A reader gets either the complete list or an empty one with a
  * reason.
@@ -8,12 +8,11 @@
 #include "TvWallTaskPlanFile.h"
 
 #include <QDebug>
-#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
-#include <QTextStream>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <cstdio>
 #include <cstring>
@@ -38,7 +37,11 @@
 // Written under a new private name beside the file and renamed over it: a
 // link planted at the path is replaced, never written through (QSaveFile
 // would follow it), and a failed write leaves the old file as it was.
-bool save(const QDomDocument &doc, const QString &path)
+// writeContent is called with the writer when the root has just been opened:
+// it adds the attributes of the root, then its children, and closes every
+// element that it opens. The root itself is closed here.
+template <typename WriteContent>
+bool save(const QString &path, WriteContent writeContent)
 {
     // The temporary file has to be in the target's own folder, because rename cannot move a file
     // across file systems.
@@ -47,17 +50,25 @@
         qDebug() << "open for add error..." << path << file.errorString();
         return false;
     }
-    QTextStream out(&file);
-    doc.save(out, 4);
-    out.flush();
+    QXmlStreamWriter xml(&file);
+    // The document type carries just a name and no declarations, which is the form read accepts.
+    // It is written before the formatting is switched on, because the writer would otherwise put
+    // an empty line in front of it.
+    xml.writeDTD(QStringLiteral("<!DOCTYPE Tasks>\n"));
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(4);
+    xml.writeStartElement(QStringLiteral("Tasks"));
+    writeContent(xml);
+    // Closes the root too; without any children it becomes an empty-element tag.
+    xml.writeEndDocument();
     // QTemporaryFile creates its file for the owner alone; without this, other users' programs
     // could not read the result.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // The data passes from the stream to the file buffer, then to the system, then to the disk. It
-    // must be there before the rename, or a crash could leave the final name on incomplete
-    // content. On this and the other early returns the temporary file is removed by its
-    // destructor.
-    if (!file.flush() || out.status() != QTextStream::Ok || ::fsync(file.handle()) != 0)
+    // The writer puts its data into the file buffer, from where it goes to the system, then to the
+    // disk. It must be there before the rename, or a crash could leave the final name on
+    // incomplete content. The writer remembers an earlier failure until it is asked here. On this
+    // and the other early returns the temporary file is removed by its destructor.
+    if (!file.flush() || xml.hasError() || ::fsync(file.handle()) != 0)
         return false;
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
         qDebug() << "open for add error..." << path;
@@ -82,13 +93,25 @@
     return text.isNull() ? QStringLiteral("00:00:00") : text.toString();
 }
 
-QDomDocument emptyDocument()
-{
-    // The document type carries just a name and no declarations, which is the form read accepts.
-    QDomImplementation impl;
-    QDomDocument doc(impl.createDocumentType(QStringLiteral("Tasks"), QString(), QString()));
-    doc.appendChild(doc.createElement(QStringLiteral("Tasks")));
-    return doc;
+// The attributes of an element go out in alphabetical order. XML gives the order no meaning, but a
+// fixed one makes equal weeks give equal files.
+void writePlan(QXmlStreamWriter &xml, const TvWallTaskPlanFile::Task &task)
+{
+    xml.writeEmptyElement(QStringLiteral("Plan"));
+    // An unset time is stored as an empty attribute, since a missing one would read as midnight.
+    xml.writeAttribute(QStringLiteral("BeginTime"), task.begin);
+    xml.writeAttribute(QStringLiteral("EndTime"), task.end);
+    xml.writeAttribute(QStringLiteral("View"), QString::number(task.view));
+}
+
+void writeWeek(QXmlStreamWriter &xml, const TvWallTaskPlanFile::Week &week)
+{
+    xml.writeStartElement(QStringLiteral("Week"));
+    xml.writeAttribute(QStringLiteral("Count"), QString::number(week.count));
+    xml.writeAttribute(QStringLiteral("Day"), QString::number(week.day));
+    for (const TvWallTaskPlanFile::Task &task : week.tasks)
+        writePlan(xml, task);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -123,31 +146,23 @@
 
 bool TvWallTaskPlanFile::write(const QList<TaskPlanRecord> &rows, const QString &path)
 {
-    QDomDocument doc = emptyDocument();
-    QDomElement root = doc.documentElement();
+    const QList<Week> weeks = weeksOf(rows);
+    // The sum of the days' counts. read does not look at it, and writeEmpty leaves it out. It
+    // stands in the start tag of the root, so it has to be known before the first week is written.
     int total = 0;
-    for (const Week &w : weeksOf(rows)) {
-        QDomElement week = doc.createElement(QStringLiteral("Week"));
-        week.setAttribute(QStringLiteral("Day"), w.day);
-        for (const Task &t : w.tasks) {
-            QDomElement plan = doc.createElement(QStringLiteral("Plan"));
-            plan.setAttribute(QStringLiteral("View"), t.view);
-            plan.setAttribute(QStringLiteral("BeginTime"), t.begin);
-            plan.setAttribute(QStringLiteral("EndTime"), t.end);
-            week.appendChild(plan);
-        }
-        week.setAttribute(QStringLiteral("Count"), w.count);
+    for (const Week &w : weeks)
         total += w.count;
-        root.appendChild(week);
-    }
-    // The sum of the days' counts. read does not look at it, and writeEmpty leaves it out.
-    root.setAttribute(QStringLiteral("total"), total);
-    return save(doc, path);
+    return save(path, [&weeks, total](QXmlStreamWriter &xml) {
+        xml.writeAttribute(QStringLiteral("total"), QString::number(total));
+        for (const Week &w : weeks)
+            writeWeek(xml, w);
+    });
 }
 
 bool TvWallTaskPlanFile::writeEmpty(const QString &path)
 {
-    return save(emptyDocument(), path);
+    // Nothing is added to the root, not even a total.
+    return save(path, [](QXmlStreamWriter &) {});
 }
 
 bool TvWallTaskPlanFile::read(QList<Week> *weeks, QString *error, const QString &path)
